The map results window tests follow mostly successful choices. No test covers a user cancelling the dialogs for an export, the site report or the horizon mask, cancelling a load or a comparison, or picking a data file that does not exist. The horizon mask of a difference of two maps is untested too. In these cases the user should lose nothing: no new file appears, a cancelled dialog shows no message, and a difference on show stays. A refused profile or mask export should also leave an earlier file intact. Please cover these cases without weakening the existing checks.

The checks around the exports look at what is said when something is refused, but not at what is left on disk. After the profile of a difference is refused, the test requires one message containing "no horizon profile" and stops. After the mask of a loaded map without observations is refused, it requires one message containing "moved.obs" and stops there too. If the program showed the right message and still overwrote the earlier file, both checks would pass.

Cancelling is a separate gap. The hooks ChooseExportFile, ChoosePictureSize, ChooseSiteName, ChooseReportFile, ChooseMaskFile and ChooseDataFile all return std::optional, so an empty optional is the natural way to say that the user closed the dialog. In the site assessment, ChooseSiteName, ChooseReportFile and ChooseMaskFile always return a value. A handler that dereferenced an empty optional, or took a cancelled name for an empty one, would go unnoticed there.

To show that nothing is written, I compare the folder's entries before and after the action. Checking that one expected file is absent would be weaker, because it misses a file written under another name or a temporary file left behind. FolderEntries already returns the sorted names in a folder, so a small fixture helper, Files, is enough, and two results can be compared directly with EXPECT_EQ. A list of names says nothing about content, so where a file already exists I have to read it as well.

The picture export has two dialogs, so it needs two cases. In the first, the file is chosen and ChoosePictureSize returns an empty optional. In the second, the size is 800 by 600 and ChooseExportFile returns an empty optional, and the same hook then serves the cells and the profile. The test does not depend on which picture dialog the window opens first, because each case leaves out exactly one answer. In both cases Files must equal the list taken after the start, and ShownMessages must be empty, since cancelling is not an error.

The difference case belongs at the end of the existing export test, where a difference is already in view. MapResults::LoadedMask is documented to raise when a difference is shown, so exporting the mask there should add a second message and write no mask.aem. I check only the message count, because I have not confirmed the wording for this refusal. The refused profile export just before it gets a content check: the exported profile must still contain the lines 179 with no value, 180 with 10 and 181 with no value.

For loading, the useful state is one where a difference exists and could be lost. The new test loads Skyfence.dat, compares it with moved.dat, and then cancels both a load and a comparison. No message may have appeared by then. Next it picks absent.dat, which the test never creates. MapResults::Load is documented to raise EFileError and to keep the difference, so I expect exactly one message and a difference that still has a value.

Checking only has_value at the end would accept a difference that had been recomputed from the wrong maps. I therefore also read one cell. At azimuth 90, elevation 20, moved.dat holds 40 dB and Skyfence.dat has no signal, and DifferenceMap subtracts the first map from the second, so At(90, 20) gives 40. A recomputation against the map left by the failed load would probably also give 40, because that cell is 0 in Skyfence.dat as well. Even so, the check rules out an emptied difference or one with the two maps swapped, which would give 0 and -40.

I leave out a comparison with a missing file. The comment on MapResults::Compare does not say what happens to an earlier difference when the second file cannot be read, so a test would fix behaviour that nothing promises. For a failed load the promise is explicit.

The site report needs two cancelled attempts, one at the name and one at the file, and the mask needs one. They run before the successful exports, while neither report.pdf nor mask.aem exists, so an unwanted file would show up in Files. For example, with an empty site name and report.pdf as the chosen file, the present test never makes the attempt, whereas the new lines require the folder list to be unchanged. The existing check that no message was shown follows the successful exports and covers the cancelled attempts as well.

For the last mask refusal, I keep the bytes of the mask in a variable once it has been written. The BEGIN AzElMask check stays and runs on that variable. After the message naming moved.obs, the file must be equal to it byte for byte, which catches a rewrite that a substring check would accept. All of this needs only test code, because it relies on behaviour the window should already have.

@@ -77,6 +77,8 @@
         return *form_;
     }
     void Trigger(const char* name) { form_->findChild<QAction*>(name)->trigger(); }
+    // The names in the folder: the same before and after when nothing was written.
+    std::vector<std::string> Files() { return FolderEntries(folder.Path()); }
     std::string Exported(const char* kind) {
         return ReadFileBytes(folder.File(std::string("export-") + kind));
     }
@@ -187,6 +189,33 @@
     // A difference has no horizon profile, so that export is refused with one message.
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_THAT(ShownMessages()[0], HasSubstr("no horizon profile"));
+    // The refused export leaves the live map's profile, written before, in its file.
+    EXPECT_THAT(Exported("profile"), HasSubstr("\n179,\n180,10\n181,\n"));
+    // Nor has a difference a mask: a second message, and no file.
+    form.ChooseMaskFile = [&] { return std::optional(folder.File("mask.aem")); };
+    const std::vector<std::string> files = Files();
+    Trigger("MenuFileExportMask");
+    EXPECT_EQ(ShownMessages().size(), 2u);
+    EXPECT_EQ(Files(), files);
+}
+
+// An export given up at either of its dialogs writes nothing and shows no message.
+TEST_F(MapResultsWindow, ExportsGivenUpWriteNothing) {
+    TFormSkyfence& form = Start();
+    const std::vector<std::string> files = Files();
+    // The picture's file is chosen, its size is not.
+    form.ChoosePictureSize = [] { return std::optional<QSize>(); };
+    Trigger("MenuFileExportPicture");
+    EXPECT_EQ(Files(), files);
+    // The size is chosen again, but no export gets a file.
+    form.ChoosePictureSize = [] { return std::optional(QSize(800, 600)); };
+    form.ChooseExportFile = [](ExportKind) { return std::optional<std::string>(); };
+    for (const char* name :
+         {"MenuFileExportPicture", "MenuFileExportCells", "MenuFileExportProfile"}) {
+        Trigger(name);
+        EXPECT_EQ(Files(), files) << name;
+    }
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(MapResultsWindow, StatusAreaTellsWhereTheMapsAreKept) {
@@ -211,6 +240,28 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_THAT(ShownMessages()[0], HasSubstr("Load the map"));
     EXPECT_FALSE(form.Difference().has_value());
+}
+
+// A difference on show outlives a choice given up and a load of a file that is not there.
+TEST_F(MapResultsWindow, DifferenceOutlivesLoadsThatComeToNothing) {
+    TFormSkyfence& form = Start();
+    std::optional<std::string> chosen = folder.File("Skyfence.dat");
+    form.ChooseDataFile = [&] { return chosen; };
+    Trigger("MenuFileLoadExistingResults");
+    chosen = folder.File("moved.dat");
+    Trigger("MenuFileCompare");
+    // Giving up is no error: neither menu item says anything.
+    chosen.reset();
+    Trigger("MenuFileLoadExistingResults");
+    Trigger("MenuFileCompare");
+    EXPECT_TRUE(ShownMessages().empty());
+    // No test writes absent.dat, so loading it fails with one message.
+    chosen = folder.File("absent.dat");
+    Trigger("MenuFileLoadExistingResults");
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    ASSERT_TRUE(form.Difference().has_value());
+    // moved.dat has 40 dB in this cell, Skyfence.dat no signal.
+    EXPECT_EQ(form.Difference()->At(90, 20), 40);
 }
 
 // The classes of the live map's observations kept beside it, the site report, the horizon mask,
@@ -243,7 +294,18 @@
     EXPECT_EQ(live.pixel(static_cast<int>(open.X), static_cast<int>(open.Y)) & 0xFFFFFFU,
               SkyClassColour(SkyClass::Open) & 0xFFFFFFU);
 
+    // Given up at the site's name, the mask's file or the report's file, nothing is written.
+    const std::vector<std::string> files = Files();
+    form.ChooseSiteName = [] { return std::optional<std::string>(); };
+    form.ChooseReportFile = [&] { return std::optional(folder.File("report.pdf")); };
+    form.ChooseMaskFile = [] { return std::optional<std::string>(); };
+    Trigger("MenuFileSiteReport");
+    Trigger("MenuFileExportMask");
     form.ChooseSiteName = [] { return std::optional<std::string>("Roof of the mill"); };
+    form.ChooseReportFile = [] { return std::optional<std::string>(); };
+    Trigger("MenuFileSiteReport");
+    EXPECT_EQ(Files(), files);
+
     form.ChooseReportFile = [&] { return std::optional(folder.File("report.pdf")); };
     form.ChooseMaskFile = [&] { return std::optional(folder.File("mask.aem")); };
     Trigger("MenuFileSiteReport");
@@ -251,7 +313,8 @@
     EXPECT_TRUE(ShownMessages().empty());
     // The report is a PDF and the mask carries its AzElMask block.
     EXPECT_THAT(ReadFileBytes(folder.File("report.pdf")), StartsWith("%PDF"));
-    EXPECT_THAT(ReadFileBytes(folder.File("mask.aem")), HasSubstr("BEGIN AzElMask"));
+    const std::string mask = ReadFileBytes(folder.File("mask.aem"));
+    EXPECT_THAT(mask, HasSubstr("BEGIN AzElMask"));
 
     // A loaded map without observations is drawn as a map, the status area telling why; it has
     // no mask to give.
@@ -263,6 +326,8 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     // The mask export is refused with one message naming the same file.
     EXPECT_THAT(ShownMessages()[0], HasSubstr("moved.obs"));
+    // The live map's mask, written before to the same file, is untouched.
+    EXPECT_EQ(ReadFileBytes(folder.File("mask.aem")), mask);
 }
 
 } // namespace
